The command-line tests for the launcher repeat the same setup around every ParseLaunchOptions call: an options object, a help flag, then the call with both passed as output arguments. In ParsesTheCommandLine, one help flag even serves three separate command lines, so the third starts with whatever the second left behind. Please remove this duplication so that each parsed line starts clean and its results are read together. When a line that should be accepted is refused, the test failure should also state the reason given. Every existing check must stay, with the same inputs and expected values.

ParseLaunchOptions has three results but returns only one of them. The refusal text comes back as a std::optional<std::string>, while the options and the help flag are written through reference parameters. Each test therefore has to declare a LaunchOptions and a bool before it can call the function. That declaration block appears in the speed limit test, in both refusal tests and at the top of ParsesTheCommandLine, where two more LaunchOptions objects follow further down.

The repetition is more than noise, because in ParsesTheCommandLine the single variable help is passed to all three calls. The second command line contains --help, and the test expects the flag to be true afterwards. The third call, with an empty argument list, then receives a flag that is already true. No check reads help after that call, so nothing is wrong today. However, anyone who later adds such a check would be testing a mixture of the second line and the third.

There is a second weakness in the accepted cases. ASSERT_FALSE on the returned optional reports only that the value was true when it should have been false. The optional holds a sentence that explains the refusal, and the test throws it away at the moment it would be most useful. The refusal tests show that these sentences are specific, for example the one that starts with "--limit-kbps wants kilobits per second from 0 (no limit) to 10000000".

I want one small value type that holds everything a single parse gives, and one function that produces it. ParsedLine has the members options, help and refusal, and ParseLine makes the call and returns the whole. Both belong in the file's unnamed namespace, since they serve only these tests. The production signature stays as it is, because this is an awkwardness of the tests and not a reason to alter an interface that the launcher itself uses.

The speed limit test needs something extra, because it does not start from default options. It sets downloadLimitKbps to 123 before parsing, to stand for the saved limit. ParseLine therefore takes a second parameter, before, which defaults to an untouched LaunchOptions and is copied into the result ahead of the call. The test then builds an object named saved and passes it in, which also puts into the code what the comment there already explains.

A GoogleTest fixture with the options and the flag as members would be the other obvious way. It fits badly here, since three of the tests parse inside a loop and one parses three lines in a row. A fixture object lives for the whole test, so its members would have to be reset by hand before each parse, and forgetting that would bring back the shared flag in a new form. A function that returns a fresh value avoids the question. Returning only the options would not do either, because the refusal tests depend on the reason.

Take the arguments --limit-kbps and 0 as an example. At present the test sets the limit to 123, calls the parser, asserts that there is no refusal and expects downloadLimitKbps to be 0. With ParseLine, the copy of saved also enters the parser with 123, and line.options.downloadLimitKbps is expected to be 0. The starting value matters, because with a default of 0 the check would pass even if the option were ignored.

The empty command line shows the one difference in what the parser receives. Today it is called with help equal to true, left over from the line with --help. With ParseLine, the flag starts as false, as it does for every other line. The expectations for that case concern the default screen of 1920 by 1080 at 96 dots per inch, and LaunchOptions supplies those values itself, so they hold either way. I do not add a check on help there, because the aim is to restructure the existing checks and not to widen them.

For the accepted cases, I stream the refusal text into the assertion by dereferencing the optional. This is safe even though the optional is normally empty, because GoogleTest evaluates the streamed operands only when the assertion fails. ASSERT_FALSE on refusal fails exactly when the optional holds a value, so the dereference always finds one. In the speed limit loop I keep text at the front of the message, so that the failing value is still named along with the reason.

The two refusal loops become shorter without changing their meaning. One still requires has_value for each argument list and prints args.back() on failure. The other still uses value_or with "accepted" and expects the find result to be 0. For the arguments --limit-kbps and fast, the reason must begin with the expected sentence both before and after. If the parser ever accepted that line, the text "accepted" would not contain the sentence, and the comparison would fail without an exception. Calling value_or on the member of a temporary ParsedLine is fine, as it returns a string by value.

A few things around the tests have to follow. The file now names std::optional and std::vector in its own declarations, so I include their headers directly, together with those for std::string and std::pair, which it already uses. The comment at the top describes how ParseLaunchOptions reports its results, and it should also say that the command-line tests go through ParseLine. The statement there that accepted lines are checked with ASSERT_FALSE remains true, since the assertion is now made on refusal.

No new test is needed, because the existing expectations are what must survive. I do have to confirm that each one is carried over with its value: 1024, 768, 120 and GBK for the mixed line, 144 with the test mode and the help flag for the second, and the three screen defaults for the empty one. The names mixed, withHelp and empty say which line an expectation belongs to, which o and d do not. That makes the comparison easy to review, and the assertions that guard each group still stop the test before it reads options from a refused line.

@@ -3,7 +3,8 @@
  * count passed through the environment. ParseLaunchOptions fills a LaunchOptions and a help flag
  * and returns an optional text: empty means accepted, a value is the reason for refusal. Accepted
  * lines are therefore checked with ASSERT_FALSE, and refused ones by has_value or by the start of
- * the text.
+ * the text. The command-line tests call it through ParseLine, which keeps the three results of one
+ * call together.
  */
 #include "launcher/window/core/launch_options.h"
 
@@ -11,50 +12,69 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// What one call of ParseLaunchOptions gave.
+struct ParsedLine {
+  LaunchOptions options;
+  bool help = false;
+  std::optional<std::string> refusal;  // empty: the line was accepted
+};
+
+// Parses `args` over a copy of `before`, the options as they stand ahead of the command line. The
+// help flag starts as false each time.
+ParsedLine ParseLine(const std::vector<std::string>& args, const LaunchOptions& before = {}) {
+  ParsedLine line;
+  line.options = before;
+  line.refusal = ParseLaunchOptions(args, line.options, line.help);
+  return line;
+}
+
 TEST(LaunchOptions, ParsesTheCommandLine) {
-  LaunchOptions o;
-  bool help = false;
   // One line mixes flags, options with a value and -Test, so a value read as the next option, or
   // the reverse, would show up here.
-  ASSERT_FALSE(ParseLaunchOptions({"--headless", "--play", "--verbose", "--screen", "1024x768@120", "--codepage",
-                                   "GBK", "-Test"},
-                                  o, help));
-  EXPECT_TRUE(o.headless && o.play && o.verbose);
-  EXPECT_FALSE(o.testMode);  // -Test has no effect
-  EXPECT_FALSE(help);
-  EXPECT_EQ(o.screen.width, 1024);
-  EXPECT_EQ(o.screen.height, 768);
-  EXPECT_EQ(o.screen.dpi, 120);
-  EXPECT_EQ(o.codePage, "GBK");
+  const ParsedLine mixed = ParseLine(
+      {"--headless", "--play", "--verbose", "--screen", "1024x768@120", "--codepage", "GBK", "-Test"});
+  ASSERT_FALSE(mixed.refusal) << *mixed.refusal;
+  EXPECT_TRUE(mixed.options.headless && mixed.options.play && mixed.options.verbose);
+  EXPECT_FALSE(mixed.options.testMode);  // -Test has no effect
+  EXPECT_FALSE(mixed.help);
+  EXPECT_EQ(mixed.options.screen.width, 1024);
+  EXPECT_EQ(mixed.options.screen.height, 768);
+  EXPECT_EQ(mixed.options.screen.dpi, 120);
+  EXPECT_EQ(mixed.options.codePage, "GBK");
 
-  LaunchOptions d;
-  ASSERT_FALSE(ParseLaunchOptions({"--screen", "1280x720@144", "--test-mode", "--help"}, d, help));
-  EXPECT_EQ(d.screen.dpi, 144);
-  EXPECT_TRUE(d.testMode);
-  EXPECT_TRUE(help);
-  LaunchOptions defaults;
+  const ParsedLine withHelp = ParseLine({"--screen", "1280x720@144", "--test-mode", "--help"});
+  ASSERT_FALSE(withHelp.refusal) << *withHelp.refusal;
+  EXPECT_EQ(withHelp.options.screen.dpi, 144);
+  EXPECT_TRUE(withHelp.options.testMode);
+  EXPECT_TRUE(withHelp.help);
+
   // An empty command line is accepted and leaves the defaults, which the lines below pin.
-  ASSERT_FALSE(ParseLaunchOptions({}, defaults, help));
-  EXPECT_EQ(defaults.screen.width, 1920);
-  EXPECT_EQ(defaults.screen.height, 1080);
-  EXPECT_EQ(defaults.screen.dpi, 96);
+  const ParsedLine empty = ParseLine({});
+  ASSERT_FALSE(empty.refusal) << *empty.refusal;
+  EXPECT_EQ(empty.options.screen.width, 1920);
+  EXPECT_EQ(empty.options.screen.height, 1080);
+  EXPECT_EQ(empty.options.screen.dpi, 96);
 }
 
 TEST(LaunchOptions, TheSpeedLimitOfOneRunOverridesTheSavedOne) {
   // The two ends of the accepted range and a value between them; the refusal test below covers -1
   // and 10000001, just outside it.
   for (const auto& [text, kbps] : {std::pair<const char*, int64_t>{"0", 0}, {"8000", 8000}, {"10000000", 10000000}}) {
-    LaunchOptions o;
+    LaunchOptions saved;
     // Stands for the saved limit. With "0" the result must be 0 and not 123, so no limit given for
     // one run differs from no option at all.
-    o.downloadLimitKbps = 123;
-    bool help = false;
-    ASSERT_FALSE(ParseLaunchOptions({"--limit-kbps", text}, o, help)) << text;
-    EXPECT_EQ(o.downloadLimitKbps, kbps);
+    saved.downloadLimitKbps = 123;
+    const ParsedLine line = ParseLine({"--limit-kbps", text}, saved);
+    ASSERT_FALSE(line.refusal) << text << ": " << *line.refusal;
+    EXPECT_EQ(line.options.downloadLimitKbps, kbps);
   }
 }
 
@@ -72,10 +92,8 @@
         // single-dash options other than -Test, stray arguments, --play without --headless
         {"-headless"}, {"-x"}, {"-h"}, {"-test"}, {"-"}, {"--"}, {"--headless", "extra"}, {"-Test", ""},
         {"--headless", "-Test", "--", "--play"}, {"--play"}, {"--play", "--verbose", "-Test"}}) {
-    LaunchOptions o;
-    bool help = false;
     // Every list above has at least one argument, so back() is valid.
-    EXPECT_TRUE(ParseLaunchOptions(args, o, help).has_value()) << args.back();
+    EXPECT_TRUE(ParseLine(args).refusal.has_value()) << args.back();
   }
 }
 
@@ -87,11 +105,9 @@
       {{"--limit-kbps", "fast"}, "--limit-kbps wants kilobits per second from 0 (no limit) to 10000000"},
   };
   for (const auto& [args, text] : cases) {
-    LaunchOptions o;
-    bool help = false;
     // A find result of 0 means the refusal begins with the text, and more may follow it. An
     // accepted line becomes "accepted", which fails the comparison instead of throwing.
-    EXPECT_EQ(ParseLaunchOptions(args, o, help).value_or("accepted").find(text), 0u) << text;
+    EXPECT_EQ(ParseLine(args).refusal.value_or("accepted").find(text), 0u) << text;
   }
 }
 
